The foreign layout tests check only what a full decode gives. The codec can also read a file's size, format and dimensions without decoding its pixels, and no test here asks for that on a file ImageMagick wrote. A wrong dimension or format name from that read would therefore go unnoticed in this suite. For every layout in the table, please also check that the information read without decoding gives the right format name, the source's width and height, and the file's size in bytes. The existing decoding comparison must stay as strict as it is.

The suite currently has one test body, DecodesAsImageMagickDoes. It builds a noise picture, saves it as source.png, has ImageMagick rewrite it into the layout of the case, and then loads the result. After the load it asks cGetImageInfo for the dimensions and compares them with 33 and 17. All of that goes through a handle holding decoded pixels.

The codec has a second way to describe a file. cGetImageFileInfoEx fills an ImageFileInfo with the width, height, format name and file size, and it does so without decoding the pixels. Nothing in the present test body calls it, so the layouts produced here exercise the decoder but not this read.

That matters because the two reads can go wrong separately. A header read has to find the dimensions itself, and it probably shares only part of its code with the full decode. Take the TiffLzw case, which writes a.tif with LZW compression. If the undecoded read swapped the dimensions to 17 by 33, the present checks would still pass, since they see only the ImageInfo of the loaded handle.

The new check belongs in this suite because the files are already made here. A separate test with a handful of files would need its own ImageMagick commands and would drift away from the table. As a second TEST_P on ForeignFile, it runs for each row of the table, and a row added later gets both checks without further work.

I could put the new expectations into the existing body, just after the load. Then a failed load and a failed undecoded read would land in the same test, and a failure of the undecoded read would be reported under a test name that speaks of decoding. Two tests keep the two questions apart. The price is one more source save and one more ImageMagick run per row, which is acceptable for a picture of 33 by 17 pixels.

Both tests need the same file, so writing it moves into a SetUp override of ForeignFile. The assertions inside it stay as they are, including the message that ImageMagick could not write the case. SetUp returns void, so ASSERT_TRUE is allowed there, and gtest skips the test body after a fatal failure in SetUp. Neither test therefore goes on to read a file that was never written. A helper called from each body would work too, but each call would have to be wrapped to stop on a fatal failure.

The scratch folder needs no attention. CodecTest owns it as a member, so it exists before SetUp runs, and each test instance has its own. The two tests of one row therefore write a.tif into different folders and cannot disturb each other. GetParam is available in SetUp as well, so the first line of the old body can stay where it is.

The dimensions now matter in three places: the source picture, the decoded result and the undecoded information. I give them names, kWidth and kHeight, with the values 33 and 17. The comment explaining why the size is odd moves to those constants, because the reason concerns the size itself: 33 is two tiles of 16 plus one column, and 17 is one tile plus one row. The decode test compares against the same values as before.

The expected format name could be a new column in the table, but it would repeat what each row already says. The extension of the file member tells ImageMagick the format, so a small function, FormatOf, turns that extension into the codec's name for it. For a.tif it gives "TIFF", and for a .jpg file it gives "JPEG". The prefix plays no part: "BMP3:" picks a variant of BMP, and the file is still a BMP.

An extension that FormatOf does not know should not pass quietly. If someone adds a row with an unfamiliar extension, the function records a failure naming the file and returns an empty string. The comparison with the format then probably fails as well, but the first message already says that the function has to learn the new extension.

For the size in bytes, the reference is std::filesystem::file_size on the same path, which is independent of the codec. I pass null for both metadata blocks, because this check is not about metadata and a null block is not read. The error string is passed and printed when the call fails, so a refused layout shows the codec's own reason beside the case name.

I deliberately leave bitsPerPixel and grey of ImageFileInfo out. The table's bitsPerPixel is that of the decoded pixels, where a colour palette image becomes 24 bits, and the undecoded read may well report the file's own depth instead. Expecting the table's number there would be a guess about the interface, so the comment on the new test says why the two fields are missing.

For the TiffLzw row, the new test expects "TIFF", a width of 33, a height of 17 and a fileSize equal to what the file system reports for a.tif. With the swapped dimensions from my earlier example, the width check fails with 17 against 33, while the decode test of the same row still passes. That contrast points straight at the undecoded read, which is what the second test is for.

@@ -1,5 +1,6 @@
 // Files written by ImageMagick in the layouts other programs produce, read by the codec and
-// compared with ImageMagick's own decoding of the same file.
+// compared with ImageMagick's own decoding of the same file. What the codec tells about such a
+// file without decoding it is checked as well.
 #include <cstdlib>
 
 #include "tests/codec/codec_test_support.h"
@@ -7,12 +8,17 @@
 namespace stillpix::test {
 namespace {
 
+// The size of the shared source. It is odd, which leaves partial tiles in the 16x16 tiled cases:
+// 33 = 2*16 + 1 columns and 17 = 16 + 1 rows.
+constexpr int kWidth = 33;
+constexpr int kHeight = 17;
+
 // One row of the table below: how ImageMagick rewrites the shared 33 x 17 source, and what the
 // codec must report when reading the result. The name also becomes the gtest case name through the
 // lambda at the end of the instantiation.
 struct ForeignCase {
     const char* name;
-    const char* file;      // the extension tells ImageMagick the format
+    const char* file;      // the extension tells ImageMagick, and FormatOf below, the format
     const char* prefix;    // ImageMagick's format prefix of the output ("BMP3:"), or ""
     const char* options;   // ImageMagick options that make the layout
     int bitsPerPixel;      // expected from the codec
@@ -23,15 +29,32 @@
 };
 
 // Each case gets its own scratch folder from CodecTest, and GetParam yields its ForeignCase.
-class ForeignFile : public CodecTest, public ::testing::WithParamInterface<ForeignCase> {};
+class ForeignFile : public CodecTest, public ::testing::WithParamInterface<ForeignCase> {
+protected:
+    // Has ImageMagick write the case's file into the scratch folder. After a fatal failure in here
+    // gtest skips the test body, so no test goes on to read a file that was never written.
+    void SetUp() override;
+};
 
-TEST_P(ForeignFile, DecodesAsImageMagickDoes) {
+// The codec's name for the format of a case's file, told from the extension. The prefix does not
+// matter: "BMP3:" picks a variant, and the file is a BMP all the same.
+std::string FormatOf(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".tif") return "TIFF";
+    if (extension == ".png") return "PNG";
+    if (extension == ".bmp") return "BMP";
+    if (extension == ".gif") return "GIF";
+    if (extension == ".jpg") return "JPEG";
+    // A new row with another extension has to be added above.
+    ADD_FAILURE() << "no format name is known for " << file.string();
+    return "";
+}
+
+void ForeignFile::SetUp() {
     const ForeignCase& c = GetParam();
     // A source with fine detail, partly transparent where a case keeps alpha.
-    CodecHandle source = HandOver(NoisePicture(33, 17, false, true, 11));
+    CodecHandle source = HandOver(NoisePicture(kWidth, kHeight, false, true, 11));
     // The codec writes the source itself as a 16-bit PNG, so ImageMagick starts from full detail.
-    // The odd size leaves partial tiles in the 16x16 tiled cases: 33 = 2*16 + 1 columns and 17 =
-    // 16 + 1 rows.
     ASSERT_TRUE(cSave(*source, File("source.png"), kSaveCodePng));
     const auto file = File(c.file);
     // Alpha becomes column index over width, 0 at the left edge up to 32/33 at the right, so each
@@ -42,14 +65,19 @@
     ASSERT_TRUE(Shell("/usr/bin/convert " + ShellQuoted(File("source.png")) + alpha + " " +
                       c.options + " " + ShellQuoted(c.prefix + file.string()) + " 2>&1"))
         << "ImageMagick could not write " << c.name;
+}
+
+TEST_P(ForeignFile, DecodesAsImageMagickDoes) {
+    const ForeignCase& c = GetParam();
+    const auto file = File(c.file);
 
     // 16-bit samples are kept, so the 48- and 16-bit layouts read back at 16 bits rather than
     // through the 8-bit display bitmap.
     CodecHandle h = LoadFile(file);
     ImageInfo info;
     ASSERT_TRUE(cGetImageInfo(*h, info));
-    EXPECT_EQ(info.width, 33);
-    EXPECT_EQ(info.height, 17);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
     // Palette, bilevel and CMYK layouts are expected to be reported in their expanded form (24 or
     // 8), as the table states.
     EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
@@ -78,6 +106,24 @@
     for (std::size_t i = 0; i < mine.size(); ++i)
         worst = std::max(worst, std::abs(int(mine[i]) - int(theirs[i])));
     EXPECT_LE(worst, c.tolerance);
+}
+
+// What the codec tells about the file without decoding its pixels. bitsPerPixel and grey are not
+// compared: the table states them for the decoded pixels, where a palette is expanded and alpha is
+// gone, and the file's own layout may count differently.
+TEST_P(ForeignFile, IsDescribedWithoutDecoding) {
+    const ForeignCase& c = GetParam();
+    const auto file = File(c.file);
+    ImageFileInfo info;
+    std::string error;
+    // Null blocks are not read; the metadata is not the subject here.
+    ASSERT_TRUE(cGetImageFileInfoEx(file, info, nullptr, nullptr, &error))
+        << c.name << ": " << error;
+    EXPECT_EQ(info.format, FormatOf(file));
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    // The file system is the reference for the size in bytes, independent of the codec.
+    EXPECT_EQ(info.fileSize, std::filesystem::file_size(file));
 }
 
 // clang-format off
